The reading score misses display words when a cell shows one of their letters as a digit. Seven-segment cells give 0, 1 and 5 for the shapes of O, I and S, so "LOSE" arrives as "L05E". It earns nothing as a word and even loses a point, because 5 before E looks like a reversed square. The score should recognise its listed words when 0, 1 or 5 stands for O, I or S, and a digit used that way should not count as a rank. Otherwise a row can be read in the wrong direction. Texts without such words must score as before.

The score in `reading_score` has two parts. A file letter before a rank digit earns 2, and a rank digit before a file letter costs 1. After that, every entry of `READING_WORDS` that occurs in `plain` adds 3. The text is raised to upper case and loses its points first, but its digits stay as they are, and the listed words are spelt with letters only.

That is a gap for seven-segment text. Such a cell cannot tell O from 0 or S from 5, and an I drawn with the two right-hand segments is a 1. The decoder has to pick one character for the shape, and it picks the digit. So a machine that shows "STOP" produces "5t0P", which becomes "5T0P" in `plain`, and `plain.find("STOP")` does not find it.

Missing the word is only half of the problem, because the digits also take part in the square count. For "L05E" the present lines find no file before a rank, one rank before a file in "5E", and no word, so the score is -1. The same cells in the opposite order give "E50L", where "E5" passes for a square and earns 2. The display code compares a forward score with a backward one, so this word probably gets read backwards.

"RE51GN" shows the other side of it. Today "E5" earns 2 and "1G" costs 1, which makes 1. Reversed, "NG15ER" has the square "G1" and the reversed pair "5E", which also makes 1. The word that should decide the direction contributes nothing, and the two directions tie.

The remedy is to search for the words in a copy of the text in which 0, 1 and 5 are replaced by O, I and S. The three pairs go into a small table, `LETTER_DIGITS`, and `_with_letters` produces the copy. The replacement is one character for one character, so a position found in the copy is valid in the original text as well. I need that property for the square count.

Finding the word is not enough by itself. If I only added 3 for "L05E", the penalty for "5E" would remain and the result would be 2, which is the same as what "E50L" gets. A digit that has been recognised as a letter therefore has to stop being a rank. `_settle_words` does this by writing the matched word back into `plain` at each place where it occurs, and the pairs are counted afterwards. O, I and S are neither files nor ranks, so they form no pair in either direction. "L05E" then scores 3 against 2 for its reverse, and "RE51GN" scores 3 against 1.

I considered replacing the digits in the whole text before both steps, which would be shorter. It would ruin real moves, since the 5 of "E5" and the 1 of "G1" would turn into letters and the squares would vanish. Adding spellings such as "L05E" to `READING_WORDS` is no better. Words with several such letters need a spelling for each mixture, and the stray pairs would still be counted. Changing what the decoder returns is out of the question, because a seven-segment 5 usually is a 5.

The write-back has to cover every occurrence, although the word still counts only once. Otherwise a text that repeats a word would keep stray squares from its second copy. A word that is spelt with letters already is written over itself, so nothing changes for it: "CHECK" still gets its 3, and "STALEMATE" still counts for both STALE and MATE. Overlapping words do no harm either, because each of them writes characters taken from the same replaced copy.

The new risk is that a listed word appears inside ordinary squares. A word like "BIDS" would be found in "B1D5", and the move would lose both of its squares. This can happen only to a word made entirely of the letters A to H and O, I and S. No entry is like that at present, but the list is easy to extend and the trap is not obvious. I therefore want a `static_assert` that requires some other letter in each word. For that, `READING_WORDS` and `_file_char` have to be `constexpr`, which changes nothing at run time.

With that rule, text made only of squares cannot gain a word, whatever its digits are. "E2E4" still has two squares and one reversed pair and scores 3, and "4E2E" still scores 0. A text that joins a square directly to the rest of a word, such as "D5TOP", now reads its 5 as the S of STOP and scores 3 instead of 2. I accept that, since a display would normally leave a blank between a move and a word, and no listed word contains a blank.

I keep to these three digits. A 9 can resemble a lower-case g, but G is also a file letter, so writing it into the text could create a square with a rank that follows it. That would need rules of its own. The 0, 1 and 5 pairs have no such side effect. The comments have to follow as well: the one above the word list says that the text is only raised before the search, and the summary at the top should mention words shown with digits.

A test should pin "L05E", "5t0P" and "RE51GN" at 3 each, and compare the first and the last with their reversals, which give 2 and 1. "WH1TE" is useful too: it gets 2 today from the accidental square "H1" and should get 3 from the word alone. "E2E4" at 3, "4E2E" at 0 and "STALEMATE" at 6 guard the results that must not move. A repeated word such as "PA55 PA55" should score 3, which proves both that the word counts once and that neither "A5" is taken for a square.

@@ -4,7 +4,8 @@
  * functions, and the fourteen-segment one is derived from the sixteen-segment font by merging half
  * bars. Some shapes stand for both a digit and a letter, so an alphanumeric cell keeps all its
  * candidates. A whole row is then resolved together, its unambiguous cells deciding how the others
- * read. A separate score rates how much a finished text looks like chess squares or display words.
+ * read. A separate score rates how much a finished text looks like chess squares or display words,
+ * also when a cell shows the O, I or S of a word as the digit of the same shape.
  */
 #include "core/machine/segment_decoding.h"
 
@@ -24,6 +25,10 @@
     {84, "n"},  {92, "o"},  {115, "P"}, {103, "9"}, {80, "r"},  {120, "t"}, {62, "U"},  {28, "u"},  {110, "y"},
     {64, "-"},  {8, "_"},   {1, "\u203E"}, {99, "\u00B0"}, {72, "="}, {9, "="},
 }};
+
+// The digits that can have the shape of a letter, each with that letter. The table above names the
+// shapes 63, 6 and 109 by the digit, so a "STOP" on seven-segment cells comes out as "5t0P".
+constexpr std::array<std::pair<char, char>, 3> LETTER_DIGITS = {{{'0', 'O'}, {'1', 'I'}, {'5', 'S'}}};
 
 // Bit n of a sixteen-segment value is segment n of this order.
 const std::array<std::string_view, 16> SEGMENT_ORDER16 = {"A1", "A2", "B", "C", "D2", "D1", "E", "F",
@@ -82,9 +87,10 @@
 // Sixteen-segment bit to fourteen-segment bit: the halves of the top and bottom bars merge.
 const std::array<int, 16> SIXTEEN_TO_FOURTEEN = {0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
-// In upper case, because reading_score raises the text before searching. The words are sought
-// anywhere in the text, so "STALEMATE" counts for both STALE and MATE.
-const std::array<std::string_view, 36> READING_WORDS = {
+// In upper case and without digits, because the text is raised and its look-alike digits are
+// replaced before the search. The words are sought anywhere in the text, so "STALEMATE" counts for
+// both STALE and MATE.
+constexpr std::array<std::string_view, 36> READING_WORDS = {
     "PLAY",  "CHECK", "MATE",  "BORIS", "BLACK",  "WHITE",  "ILLEGAL", "ERROR",  "DRAW",
     "LEVEL", "MOVE",  "YOUR",  "THINK", "BOOK",   "WAIT",   "LOSE",    "STOP",   "GAME",
     "ENTER", "CLEAR", "SORRY", "EXPECT", "RESIGN", "STALE", "PROMO",   "CASTLE", "KING",
@@ -145,6 +151,23 @@
     return shapes;
 }
 
+// The letter that a digit can stand for, or the character itself when there is none.
+char _letter_for(char c) {
+    for (const auto& [digit, letter] : LETTER_DIGITS) {
+        if (c == digit) return letter;
+    }
+    return c;
+}
+
+// The text with every look-alike digit turned into its letter. No character is added or dropped,
+// so a position in the result is the same position in `text`.
+std::string _with_letters(std::string_view text) {
+    std::string letters;
+    letters.reserve(text.size());
+    for (char c : text) letters += _letter_for(c);
+    return letters;
+}
+
 // The size test keeps out characters of several bytes in UTF-8, such as the degree sign, which are
 // neither letter nor digit here.
 bool _is_letter(const std::string& character) {
@@ -184,8 +207,35 @@
     return count;
 }
 
-bool _file_char(char c) { return c >= 'A' && c <= 'H'; }
+constexpr bool _file_char(char c) { return c >= 'A' && c <= 'H'; }
 bool _rank_char(char c) { return c >= '1' && c <= '8'; }
+
+// Whether a word has a letter that is neither a file nor the reading of a digit. Without one it
+// could be found in plain squares, as "BIDS" would be in "B1D5".
+constexpr bool _differs_from_squares(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) {
+        return !_file_char(c) && std::none_of(LETTER_DIGITS.begin(), LETTER_DIGITS.end(),
+                                              [c](const auto& entry) { return entry.second == c; });
+    });
+}
+static_assert(std::all_of(READING_WORDS.begin(), READING_WORDS.end(), _differs_from_squares),
+              "a reading word could be mistaken for squares");
+
+// Returns how many of the listed words the text contains, a repeated word counting once. Each
+// occurrence is written back in letters, so that its digits can no longer pass for ranks.
+int _settle_words(std::string& plain) {
+    const std::string letters = _with_letters(plain);
+    int count = 0;
+    for (std::string_view word : READING_WORDS) {
+        std::size_t at = letters.find(word);
+        if (at != std::string::npos) ++count;
+        while (at != std::string::npos) {
+            plain.replace(at, word.size(), word);
+            at = letters.find(word, at + 1);
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -303,15 +353,13 @@
         if (c == '.') continue;
         plain += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
+    // Each listed word adds 3 once, however often it occurs. The words come before the squares, as
+    // the 5 of "L05E" is an S and must not make a reversed pair with the E.
+    const int word_score = 3 * _settle_words(plain);
     // A file before a rank earns 2 and a rank before a file costs 1, which favours squares read in
     // the right direction. "E2E4" has two squares and one reversed pair, giving 3; backwards,
     // "4E2E" has one square and two reversed pairs, giving 0.
-    int score = 2 * _count_pairs(plain, _file_char, _rank_char) - _count_pairs(plain, _rank_char, _file_char);
-    for (std::string_view word : READING_WORDS) {
-        // Each listed word adds 3 once, however often it occurs.
-        if (plain.find(word) != std::string::npos) score += 3;
-    }
-    return score;
+    return word_score + 2 * _count_pairs(plain, _file_char, _rank_char) - _count_pairs(plain, _rank_char, _file_char);
 }
 
 }  // namespace kx
